The parameterized check that a recorded parent path tells nothing puts the same thing at the relative and the absolute path. An answer that differs only when one path is occupied would go unnoticed. Cover each thing at either path alone, and at one path while the linked parent lies at the other: the linked parent must still be found where it may be looked for, and not be told of otherwise. Include an empty file among the things. A child without linkage should also be checked with an absolute path recorded, since whoever wrote the file must learn nothing from either path.

TellsNothing calls GetParam().put for Relative() and then for Absolute(), and only then ExpectMissing(). So the two paths are always in the same state: both hold a folder, both hold a disk that does not match, or both hold nothing. The expected texts are fixed strings, which is good, but the combination of an occupied and an empty path never occurs in this test. The writer of a child file chooses both paths independently, so that combination is at least as interesting as the one we have.

Suppose the program dropped the absolute path from the message only when something unsuitable lies there and the relative path is empty. With AFolder the present test creates both folders, so that state does not arise, and the mistake stays hidden. With the folder at Absolute() alone, DiskError(true) has to return the child's quoted path followed by the missing text, " or ", the quoted path of b.vhdx and a closing bracket. That is exactly the text for the Nothing instance, so a deviation fails the test.

The second gap concerns the linked parent itself. The program's documented rule for recordedPaths is that, outside of folders the caller named, only the linked parent counts and nothing is told of anything else. That has two consequences I want to hold for every thing in the table. A thing at the relative path must not stop the search before the absolute path, and a thing at the absolute path must not spoil a linked parent at the relative one. A pipe or an unreadable file probably takes a different route through the opener than an ordinary disk, so running the whole table is worth it.

For a linked parent at the absolute path, nearly everything ExpectMissing already checks remains right. Without recordedPaths the answer is still the missing text with the advice, and the disk check, the folder check and the tree still report a missing parent. Only the two calls that set recordedPaths differ. I therefore give ExpectMissing a parameter, linkedAtAbsolute, that defaults to false, and let it choose the expected value for those two calls. Copying the expected strings into a second helper would be the alternative, but then two long messages would have to be kept equal by hand.

Take AFile as an example, with "notes" at a.vhdx and a default image at b.vhdx. DiskError(false) should give the missing text followed by "; --other-paths also looks at " and the path of b.vhdx, although the linked parent really lies there. DiskError(true) should give "opened". Under the present lines ExpectMissing() would demand the missing text from both calls, so it cannot express this state. With ExpectMissing(true) the first expectation stays and the second becomes "opened".

While I am at those expectations, I also check DiskError(false, true) against the same text as DiskError(false). The comment in ExpectMissing already says that accepting a changed parent does not change the message, but the present lines verify that only with recordedPaths set. The case without it matters just as much, because the relative path is looked at there too, and a disk that does not match must not be accepted merely because the caller tolerates changed parents. The default of linkedAtAbsolute keeps the existing call in TellsNothing as it is.

The reverse arrangement needs no helper. With the thing at Absolute() and a default image at Relative(), both DiskError(false) and DiskError(true) must return "opened", and CheckFileAt must find nothing. I keep these expectations in the test itself, because they share no text with the missing message.

The table has a file with a few bytes and one grown to 4 MiB, but no ordinary file of zero bytes right beside them. An empty file is a natural boundary for code that reads a header, so I add AnEmptyFile. I name the stream variable in its lambda on purpose: the bare statement std::ofstream(path); would declare a variable called path instead of creating the file.

CountsForNothingWithoutLinkage has the same one-sidedness. Its child records only the relative path, so nothing there says that an absolute path without linkage is ignored too. I add absolute_win32_path to the locator and take the answers with and without recordedPaths before any parent exists. Then I write a matching disk to Relative(), which keeps the present case, and next to Absolute(), and compare both answers after each step. Comparing with the earlier answers avoids spelling out a message whose exact wording is not the point of this test, while HasSubstr still makes sure that both say the parent is missing.

All of this rests on behaviour the program promises, so no production code should have to change. What still has to be checked by running the suite is that every thing, the unreadable file and the socket in particular, lets the search continue to the absolute path. The separate tests make a failure easy to place, since the test name tells which path was occupied and the instance name tells by what.

@@ -106,8 +106,9 @@
         return texts;
     }
 
-    /// The same whatever lies at the paths.
-    void ExpectMissing() const {
+    /// The same whatever lies at the paths. Where the linked parent lies at the absolute one, only
+    /// recordedPaths finds it, and all other answers stay the same.
+    void ExpectMissing(bool linkedAtAbsolute = false) const {
         // The message names only the relative path. Without recordedPaths it adds advice naming
         // the absolute path, and with recordedPaths it names both paths. Accepting a changed
         // parent does not change it.
@@ -117,9 +118,11 @@
         const std::string also = missing + "; --other-paths also looks at " + Quoted(Absolute());
         const std::string either = missing + " or " + Quoted(Absolute());
         const std::string child = Quoted(Child()) + ": ";
+        const std::string asked = linkedAtAbsolute ? "opened" : child + either + ")";
         EXPECT_EQ(DiskError(false), child + also + ")");
-        EXPECT_EQ(DiskError(true), child + either + ")");
-        EXPECT_EQ(DiskError(true, true), child + either + ")");
+        EXPECT_EQ(DiskError(false, true), child + also + ")");
+        EXPECT_EQ(DiskError(true), asked);
+        EXPECT_EQ(DiskError(true, true), asked);
         // Disk and folder checks add this explanation, while the tree text just closes the
         // bracket.
         const std::string means = "): what this disk does not hold cannot be read";
@@ -147,6 +150,34 @@
     GetParam().put(Relative());
     GetParam().put(Absolute());
     ExpectMissing();
+}
+
+TEST_P(RecordedPathTo, TellsNothingAtTheRelativePathAlone) {
+    GetParam().put(Relative());
+    ExpectMissing();
+}
+
+TEST_P(RecordedPathTo, TellsNothingAtTheAbsolutePathAlone) {
+    GetParam().put(Absolute());
+    ExpectMissing();
+}
+
+TEST_P(RecordedPathTo, DoesNotHideTheLinkedParent) {
+    // Whatever lies at the relative path, recordedPaths leads on to the linked parent at the
+    // absolute one. Without recordedPaths nothing tells that it is there.
+    GetParam().put(Relative());
+    CImageBuilder().Build().WriteTo(Absolute());
+    ExpectMissing(true);
+}
+
+TEST_P(RecordedPathTo, GivesWayToTheLinkedParent) {
+    // The linked parent lies at the relative path, so the thing at the absolute one is of no
+    // account.
+    GetParam().put(Absolute());
+    CImageBuilder().Build().WriteTo(Relative());
+    EXPECT_EQ(DiskError(false), "opened");
+    EXPECT_EQ(DiskError(true), "opened");
+    EXPECT_THAT(Texts(CheckFileAt(Child())), IsEmpty());
 }
 
 #if !defined(_WIN32)
@@ -166,6 +197,7 @@
 
 const CThing things[] = {
     {"Nothing", [](const fs::path&) {}},
+    {"AnEmptyFile", [](const fs::path& path) { const std::ofstream empty(path); }},
     {"AFile", [](const fs::path& path) { std::ofstream(path) << "notes"; }},
     {"ALargeFile",
      [](const fs::path& path) {
@@ -258,16 +290,23 @@
 }
 
 TEST_F(RecordedPath, CountsForNothingWithoutLinkage) {
-    // Without a linkage entry the child's relative path counts for nothing: a matching disk there
-    // does not change the message, which still says the parent is missing.
+    // Without a linkage entry the child's recorded paths count for nothing: a matching disk at the
+    // relative path, and then at both, does not change the messages, which still say the parent is
+    // missing.
     CImageBuilder()
         .Differencing()
-        .ParentLocator({{u"relative_path", u"..\\far\\a.vhdx"}})
+        .ParentLocator({{u"relative_path", u"..\\far\\a.vhdx"},
+                        {u"absolute_win32_path", Absolute().u16string()}})
         .Build()
         .WriteTo(Child());
     const std::string missing = DiskError(false, true);
-    CImageBuilder().Build().WriteTo(Relative());
-    EXPECT_EQ(DiskError(false, true), missing);
+    const std::string asked = DiskError(true, true);
+    for (const fs::path& path : {Relative(), Absolute()}) {
+        CImageBuilder().Build().WriteTo(path);
+        EXPECT_EQ(DiskError(false, true), missing);
+        EXPECT_EQ(DiskError(true, true), asked);
+    }
+    EXPECT_THAT(asked, testing::HasSubstr("is missing"));
     EXPECT_THAT(missing, testing::HasSubstr("is missing"));
 }
 
